The shape guide tests accept wrong arithmetic. Several operator cases use operands that a faulty operator could ignore or take in the wrong order and still match: `+-` adds zero, `mod` ends in zero, and `max` always has the larger value first. Sharpen the cases for `+-`, `abs`, `cat2`, `sat2`, `max`, `min` and `mod`. Also check the size names in a path taller than wide, a guide that names another before that name is set again, and long chains that grow downwards as well as upwards, including that a refused guide changes nothing.

The table of formulas in the first test gives each operator at least one case, but a case only proves something if a plausible mistake would change its result. Several of the present operands are too convenient for that. `+- r 0 wd4` expects 750 in a path 1000 by 500, which is 1000 plus 0 minus 250. An operator that forgets its second operand also gives 750, so the addition is never really tested.

The same weakness shows in the other operators. `abs -40` expects 40, and plain negation gives 40 too. `max hd2 wd5` compares 250 with 200, so returning the first operand passes, while `min hd2 wd5` passes if the second operand is returned. `mod 3 4 0` expects 5, and it still gives 5 if the third operand is never read.

`cat2 100 1 0` and `sat2 100 0 1` both expect 100. These operators scale the first operand by the cosine or the sine of the angle that the other two describe. On an axis, however, the nonzero operand is 1, so multiplying 100 by that operand gives the same 100 with no angle involved. The cases do show which operand belongs to which axis, but they do not show that the pair is treated as a direction.

I want one further case for each of these operators, with operands that separate the right answer from the likely wrong ones. `+- 10 5 3` must give 12, where ignoring the second operand gives 7. `mod 2 3 6` must give 7, the root of 4 plus 9 plus 36, where dropping the third operand gives about 3.6. `abs 40` must stay 40, where negation gives -40. For `max` and `min`, swapping the operands while keeping the expected 250 and 200 is enough.

For the two angle operators the 3-4-5 triangle suits well. `cat2 100 3 4` must give 60 and `sat2 100 3 4` must give 80, while the product shortcut would give 300 and 400. The table already compares with a tolerance of 1e-6, so rounding in the trigonometric functions does not matter. The present cases stay as they are, because the axis cases and the new ones cover different mistakes.

The second gap is the shape of the path. In a path 1000 by 500 the longer side is always the width, so `?: -3 ss ls` expects 1000 and would still pass if `ls` were simply another name for the width. In such a path `ss` has the same problem with the height. I therefore want a path where the sides change roles, and 300 by 800 does that: `ss` must be 300 and `ls` must be 800, while a fixed reading would return them the other way round.

I considered giving every formula in the table a second expected value for a tall path. Most formulas there are about operators and do not depend on the size at all, so the table would become harder to read for little gain. A separate test that reads the names directly is clearer. It can also run on a `TXlsxShapeGuides` to which nothing has been added, which pins down that `Empty` is true at the start and that the built-in names have values without any guide.

For that test I choose names whose values can be worked out from the two sides: `r` is 300, `b` is 800, `hc` is 150, `vc` is 400, `wd2` is 150, `hd4` is 200 and `ssd2` is 150. The header documents most of these names, and the existing cases already use the pattern behind `ssd2`. I stop at names with that support and do not guess at further ones. A name such as `adj`, which only exists when a guide sets it, must have no value here.

The third gap concerns repeated names. The present guides set `twice` to 1 and then to 2 and check only the final 2. They set `hidden` to 9, then give it a formula without a value, and check that it ends with none. No guide names either of them in between, so nothing would fail if an implementation looked up names in the final set instead of in the values known at that point in the order.

I can pin that with three more guides in the same list. `between` names `twice` after its first setting and must be 1, although `twice` ends as 2. `shown` names `hidden` while it is 9 and must keep 9. `lost` names `hidden` after the square root of -4 has left it without a value, and must have none. The header says that guides are worked out in order and that a guide naming one without a value gets none, so these expectations follow from the documented contract.

The chain test has a one-sided bound. Each guide triples the one before it, starting from 3, and the last one is checked to be finite and no more than 1099511627776, which is 2^40. Zero would pass that, and so would any negative number, however large. The contract says that values are held within plus or minus 2^40, so a chain starting from -3 needs the same treatment. Running both signs through one body, with the result multiplied by the sign, checks both limits and also that the sign survives. Building the chain moves into a helper so that the test body contains only its expectations. The helper uses fatal assertions, so the call has to be wrapped to stop the test if one of them fails.

A limit that is too tight would also pass today, because only the last guide is read. The guide `g0` is 3 to the first power, so `g24` is 3 to the 25th, which is 847288609443. That is still below 2^40, while the next power, 2541865828329, is above it. Expecting `g24` exactly, with either sign, shows that values inside the range are not altered. These products are well within the integers that a double represents exactly, so an exact comparison is safe. For the last guide I do not demand exactly 2^40, because the contract only promises that it stays within the range.

The refusal past `kMaxGuides` needs one more check. At present the refused guide has the new name `past`, and its lack of a value shows that it was not appended. Offering `g24` again with `val 1` must be refused as well, and `g24` must then keep its tripled value instead of becoming 1. That covers the mistake of replacing an existing name when the list is full. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -18,6 +18,15 @@
   return TXlsxShapeGuides::Operand(values, rtl::FromUtf8(name));
 }
 
+// Adds `count` guides named g0, g1 and so on: g0 of the formula `first`, each later one three
+// times the one before it.
+void AddTriplingChain(TXlsxShapeGuides& guides, UStringView first, size_t count) {
+  ASSERT_TRUE(guides.Add(u"g0", first));
+  for (size_t i = 1; i < count; ++i)
+    ASSERT_TRUE(guides.Add(u"g" + rtl::IntToStr(static_cast<int64_t>(i)),
+                           u"*/ g" + rtl::IntToStr(static_cast<int64_t>(i - 1)) + u" 3 1"));
+}
+
 // Each formula alone in a path 1000 by 500 (after the guide "adj" of 30000), and the value it
 // gives; none where it gives none.
 TEST(XlsxShapeGuides, EveryOperatorAndBuiltInNameGivesItsValue) {
@@ -30,21 +39,28 @@
       {"val -7", -7},
       {"*/ w adj 100000", 300},
       {"+- r 0 wd4", 750},
+      {"+- 10 5 3", 12},
       {"+/ h b 4", 250},
       {"?: 1 hc vc", 500},
       {"?: 0 hc vc", 250},
       {"?: -3 ss ls", 1000},
       {"abs -40", 40},
+      {"abs 40", 40},
       {"at2 1 1", 2700000},
       {"at2 -1 0", 10800000},
       {"cat2 100 1 0", 100},
+      {"cat2 100 3 4", 60},
       {"sat2 100 0 1", 100},
+      {"sat2 100 3 4", 80},
       {"cos 200 cd2", -200},
       {"sin 200 cd4", 200},
       {"tan 100 cd8", 100},
       {"max hd2 wd5", 250},
+      {"max wd5 hd2", 250},
       {"min hd2 wd5", 200},
+      {"min wd5 hd2", 200},
       {"mod 3 4 0", 5},
+      {"mod 2 3 6", 7},
       {"pin 0 adj 50000", 30000},
       {"pin 0 -5 10", 0},
       {"pin 0 50 10", 10},
@@ -78,6 +94,38 @@
   }
 }
 
+// The built-in names in a path taller than it is wide, whose shorter side is its width and whose
+// longer side is its height. They have their values in a shape without guides too.
+TEST(XlsxShapeGuides, BuiltInNamesFollowTheSidesOfATallPath) {
+  struct TCase {
+    const char* name;
+    double value;
+  };
+  const std::vector<TCase> cases = {
+      {"w", 300},
+      {"h", 800},
+      {"r", 300},
+      {"b", 800},
+      {"hc", 150},
+      {"vc", 400},
+      {"wd2", 150},
+      {"hd4", 200},
+      {"ss", 300},
+      {"ls", 800},
+      {"ssd2", 150},
+  };
+  TXlsxShapeGuides guides;
+  EXPECT_TRUE(guides.Empty());
+  const TXlsxShapeGuides::TValues tall = guides.Evaluate(300, 800);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<double> value = ValueOf(tall, c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, c.value, 1e-6);
+  }
+  EXPECT_EQ(ValueOf(tall, "adj"), std::nullopt);
+}
+
 // Guides name those before them, the latest of a name counting; a guide naming one that comes
 // later, or one without a value, has none either, and a guide without a value hides an earlier
 // one of its name. The same guides give other values in a path of another size.
@@ -91,9 +139,12 @@
                                                 {u"broken", u"*/ 1 1 0"},
                                                 {u"after", u"+- broken 1 0"},
                                                 {u"twice", u"val 1"},
+                                                {u"between", u"+- twice 0 0"},
                                                 {u"twice", u"val 2"},
                                                 {u"hidden", u"val 9"},
+                                                {u"shown", u"+- hidden 0 0"},
                                                 {u"hidden", u"sqrt -4"},
+                                                {u"lost", u"+- hidden 0 0"},
                                                 {u"w", u"val 7"}})
     ASSERT_TRUE(guides.Add(name, formula));
   const TXlsxShapeGuides::TValues small = guides.Evaluate(100, 50);
@@ -104,27 +155,37 @@
   EXPECT_EQ(ValueOf(small, "broken"), std::nullopt);
   EXPECT_EQ(ValueOf(small, "after"), std::nullopt);
   EXPECT_EQ(ValueOf(small, "twice"), 2);
+  EXPECT_EQ(ValueOf(small, "between"), 1) << "a later guide of a name does not reach back";
   EXPECT_EQ(ValueOf(small, "hidden"), std::nullopt);
+  EXPECT_EQ(ValueOf(small, "shown"), 9);
+  EXPECT_EQ(ValueOf(small, "lost"), std::nullopt);
   EXPECT_EQ(ValueOf(small, "w"), 7) << "a guide of a built-in name hides it";
   EXPECT_EQ(ValueOf(small, "-12"), -12);
   EXPECT_EQ(ValueOf(guides.Evaluate(1219200, 400050), "quarter"), 304800);
 }
 
 // A chain of guides each naming the one before is worked out in one walk, up to the most a shape
-// sets; values stay within the range the drawing's numbers keep, however the chain grows.
+// sets; values stay within the range the drawing's numbers keep, however the chain grows and
+// whatever its sign, and those inside the range are exact. A guide past the most changes nothing,
+// even one of a name already set.
 TEST(XlsxShapeGuides, LongChainsAreBoundedInCountAndSize) {
-  TXlsxShapeGuides guides;
-  ASSERT_TRUE(guides.Add(u"g0", u"val 3"));
-  for (size_t i = 1; i < TXlsxShapeGuides::kMaxGuides; ++i)
-    ASSERT_TRUE(guides.Add(u"g" + rtl::IntToStr(static_cast<int64_t>(i)),
-                           u"*/ g" + rtl::IntToStr(static_cast<int64_t>(i - 1)) + u" 3 1"));
-  EXPECT_FALSE(guides.Add(u"past", u"val 1"));
-  const TXlsxShapeGuides::TValues values = guides.Evaluate(100, 100);
-  EXPECT_EQ(ValueOf(values, "past"), std::nullopt);
-  const std::optional<double> last = ValueOf(values, "g1023");
-  ASSERT_TRUE(last.has_value());
-  EXPECT_TRUE(std::isfinite(*last));
-  EXPECT_LE(*last, 1099511627776.0);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "growing upwards" : "growing downwards");
+    TXlsxShapeGuides guides;
+    ASSERT_NO_FATAL_FAILURE(AddTriplingChain(guides, sign > 0 ? u"val 3" : u"val -3",
+                                             TXlsxShapeGuides::kMaxGuides));
+    EXPECT_FALSE(guides.Add(u"past", u"val 1"));
+    EXPECT_FALSE(guides.Add(u"g24", u"val 1"));
+    const TXlsxShapeGuides::TValues values = guides.Evaluate(100, 100);
+    EXPECT_EQ(ValueOf(values, "past"), std::nullopt);
+    // 3 to the 25th, the last power of three below 2^40.
+    EXPECT_EQ(ValueOf(values, "g24"), sign * 847288609443.0);
+    const std::optional<double> last = ValueOf(values, "g1023");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(std::isfinite(*last));
+    EXPECT_GT(sign * *last, 0.0);
+    EXPECT_LE(sign * *last, 1099511627776.0);
+  }
 }
 
 }  // namespace shape_guides_test
